The simulated-controller download tests judge a download by its true or false result, the memory and the log. They should also check what the download reports about itself: how many blocks it wrote and at which block it failed. Two supported ways of working need end-to-end cases here as well. One is comparing the controller with an image without writing, when the bytes match, when one byte differs and when the controller goes quiet part way. The other is a download with the read-back switched off. Operators rely on these answers to know which firmware a controller holds.

The fixture's download function builds a FirmwareDownload as a local variable, calls downloadFirmware on it and returns a bool. The object disappears with the function, and so does everything it knows about the run. FirmwareDownload offers blocksWritten and failedBlock for exactly this purpose, but a test that goes through the fixture cannot ask for them. A wrong count or a wrong block number would therefore pass unnoticed, as long as the flash contents and the log text were right.

The same function always runs with the default settings. FirmwareDownload has setVerify, which turns the read-back off, and compareImage, which reads the controller and writes nothing. Neither can be reached through the fixture as it stands. Both carry a promise that matters on real hardware: one says that a download may finish without proof, and the other says that a check leaves the controller alone. The simulator is a good place to test both, because its memory can be inspected independently of the link.

The first step is to let the object outlive the call. I keep it in a std::unique_ptr member named firmware, which each download or comparison replaces with a new object. A single FirmwareDownload held by value for the whole test would also compile. However, the read-back test runs four downloads in one loop, and I would then depend on the class resetting its counters between runs. A fresh object per run means that each assertion is about that run only, and it matches how the fixture already handles sim.

Member order matters here. FirmwareDownload does not own the image and requires that the image outlives it. Members are destroyed in reverse order of declaration, so firmware goes directly after image in the fixture and is destroyed before it.

With the object available, the existing tests can state their outcome in numbers. In the full download, blocks 0 to 6 and block 8 are erased, so blocksWritten must be 8 and failedBlock must be -1. The second value matters as much as the first, because block 0 is a valid block number and a default of 0 would look like a failure at block 0.

The refused erase is the clearest example. The image runs from 0x8000 to 0x30000, and block 9 refuses every erase. Today the fixture gives the test false and nothing more about the run itself. With the object kept, the test also sees blocksWritten equal to 1, for block 8, and failedBlock equal to 9. That agrees with the message that block 8 is written and block 10 still holds the old firmware, but it no longer depends on the wording of a log line.

The power loss test gets the opposite pair: 0 blocks written and failure at block 0. An early piece did reach the flash there, so this pins down that a partly written block does not count as written. In the read-back loop the image covers blocks 8 and 9. The cases that recover must therefore report 2 blocks and -1, and the cases that fail every time must report 0 blocks and block 8.

The comparison needs an image whose relation to the controller is known without a download first. I could download an image and then compare it, but the comparison would then run after the final FR command, and its result would also depend on the download being right. The simpler source is the controller itself. The new helper loadOwnBytes copies the bytes from 0x8000 to 0x12000 out of the simulator, writes them as an S-record file and loads that. The range starts at the start of block 8 and ends inside block 9, so two blocks take part and there is no gap at the front that the image would fill with 0xFF.

The matching case can also prove the promise that a difference is read once more before it counts. The simulator's swapDigits fault exchanges two characters of a reply and leaves the checksum good, so the link has no reason to reject the reply. With the trigger m:1 only the first read is damaged. The comparison must still answer with an empty list of differing blocks, and digitsSwapped must be 1, so that the test cannot pass because the fault never fired.

For the differing case, one bit is changed at 0x10123. That address lies in block 9, so differing must be exactly the list holding 9. I also call compareBlock for both blocks: block 8 must be Same, and block 9 must be Differs with the first difference at 0x10123. An implementation that reported the start of the block or of the piece would give 0x10000 here and fail, which is why the changed byte is not at a round address.

The third comparison case is a controller that goes quiet part way. A changed bit at 0x8010 puts a difference in block 8, and a stall on the command that begins with m10000 silences the controller at the first read of block 9. The result must then be answered false with block 8 still in differing. A partial result has to be recognisable as partial, and what was already found must not be lost. This case waits for the link's timeouts, probably much as the power loss case does.

Every comparison must leave the controller alone, so the compare helper checks that itself. It takes a copy of the 256 KB before the call and afterwards expects zero erases, zero writes and identical memory. The memory check uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two vectors of that size would be handed far too much to print. The helper captures standard output around compareImage as download does, since a comparison probably shows progress too.

The download without read-back uses a lost write at 0x8080. The image byte there is (0x8080 * 7 + 3) & 0xff, which is 0x83, while the erased flash holds 0xff. With the read-back on, the existing loop shows that this fault restarts the block and ends exact. With it off, the download must return true and report 1 block written, although the byte is still 0xff and writesLost is 1. That may look like a test for a bad result, but it documents what switching the read-back off costs, and it would fail if the setting were ignored.

Finally, the formula (a * 7 + 3) & 0xff is written out in the image writer and again in each test that checks memory. Since I am touching those assertions anyway, I give the formula one definition, imageByte, and use it both to build the image and to check it. The values stay the same: address 0x100 still gives 3, for example. The verify argument of download defaults to true, so the existing calls keep their meaning, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // The tool's firmware download and monitor link against the simulated
 // controller: blocks really erased and programmed (a write only clears
 // bits), the parameter block left alone, a refused erase and a power loss
-// half-way through a block, and the read-back that finds pieces the FLASH
-// did not keep.
+// half-way through a block, the read-back that finds pieces the FLASH did
+// not keep (and a download without it), and the comparison of controller
+// and image that writes nothing.
 #include "FirmwareDownload.h"
 #include "FirmwareFiles.h"
 #include "FirmwareImage.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-/// An S-record file of the bytes from first to last (exclusive), with the
-/// byte at address a equal to (a * 7 + 3) & 0xff.
+/// The byte writeImage puts at address a.
+uint8_t imageByte(unsigned long a) { return static_cast<uint8_t>((a * 7 + 3) & 0xff); }
+
+/// An S-record file of the bytes from first to last (exclusive), with
+/// imageByte(a) at each address a.
 std::string writeImage(unsigned long first, unsigned long last) {
   std::string path = tempPath("sim_download_" + std::to_string(first) + ".mot");
-  auto data = records::patternBytes(first, last, [](unsigned long a) { return a * 7 + 3; });
+  auto data = records::patternBytes(first, last, imageByte);
   return writeFile(path, records::srecordFile(first, data)) ? path : "";
 }
 
@@ -39,13 +43,40 @@
     port.setBaud(115200);
     ASSERT_EQ(0, port.open(sim->slavePath().c_str()));
   }
-  bool download(const std::string &path) {
+  /// Loads the file and writes it; firmware then tells how far that came.
+  bool download(const std::string &path, bool verify = true) {
     testing::internal::CaptureStdout();
-    FirmwareDownload download(image);
+    firmware.reset(new FirmwareDownload(image));
+    firmware->setVerify(verify);
     bool done =
-        loadFirmwareFile(path.c_str(), NO_BASE_ADDRESS, image) && download.downloadFirmware(&link);
+        loadFirmwareFile(path.c_str(), NO_BASE_ADDRESS, image) && firmware->downloadFirmware(&link);
     testing::internal::GetCapturedStdout();
     return done;
+  }
+  /// Loads an image of the bytes the controller holds from 0x8000 to
+  /// 0x12000 (block 8 and the start of block 9), with one bit changed at
+  /// the address changed unless that is 0.
+  bool loadOwnBytes(unsigned long changed = 0) {
+    std::vector<uint8_t> data = sim->controller().readMemory(0x8000, 0xa000);
+    if (changed != 0)
+      data[changed - 0x8000] ^= 1;
+    std::string path = tempPath("sim_download_own.mot");
+    bool loaded = writeFile(path, records::srecordFile(0x8000, data)) &&
+                  loadFirmwareFile(path.c_str(), NO_BASE_ADDRESS, image);
+    unlink(path.c_str());
+    return loaded;
+  }
+  /// Compares the controller with the image; that must write nothing.
+  FirmwareDownload::Comparison compare() {
+    std::vector<uint8_t> before = sim->controller().readMemory(0, 0x40000);
+    testing::internal::CaptureStdout();
+    firmware.reset(new FirmwareDownload(image));
+    FirmwareDownload::Comparison found = firmware->compareImage(&link);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, sim->controller().stats().erases);
+    EXPECT_EQ(0, sim->controller().stats().writes);
+    EXPECT_TRUE(before == sim->controller().readMemory(0, 0x40000)) << "the memory changed";
+    return found;
   }
   void TearDown() override {
     port.close();
@@ -56,6 +87,7 @@
   ZySerialConnection port;
   MonitorLink link{&port};
   FirmwareImage image;
+  std::unique_ptr<FirmwareDownload> firmware; // of the last download or comparison
   LogCapture log;
 };
 
@@ -74,7 +106,7 @@
   for (unsigned long a = 0; a < 0x10000; a++) {
     if (a >= 0x7000 && a < 0x8000)
       continue;
-    uint8_t want = a < 0x20 ? 0xff : static_cast<uint8_t>((a * 7 + 3) & 0xff);
+    uint8_t want = a < 0x20 ? uint8_t{0xff} : imageByte(a);
     ASSERT_EQ(want, low[a]) << std::hex << a;
   }
   EXPECT_EQ(params, sim->controller().block7());
@@ -90,6 +122,8 @@
   }
   EXPECT_EQ(8, erases); // blocks 0 to 6 and 8
   EXPECT_EQ(8, sim->controller().stats().erases);
+  EXPECT_EQ(8, firmware->blocksWritten());
+  EXPECT_EQ(-1, firmware->failedBlock());
 }
 
 TEST_F(SimDownloadTest, RefusedEraseStopsTheDownload) {
@@ -106,7 +140,9 @@
                            "0xa."))
       << log.text();
   // Block 8 was written before; block 10 never reached.
-  EXPECT_EQ((0x8000 * 7 + 3) & 0xff, sim->controller().readMemory(0x8000, 1)[0]);
+  EXPECT_EQ(1, firmware->blocksWritten());
+  EXPECT_EQ(9, firmware->failedBlock());
+  EXPECT_EQ(imageByte(0x8000), sim->controller().readMemory(0x8000, 1)[0]);
   EXPECT_EQ(block10, sim->controller().readMemory(0x20000, 0x100));
 }
 
@@ -120,7 +156,9 @@
   unlink(path.c_str());
   EXPECT_TRUE(sim->controller().stats().poweredOff);
   std::vector<uint8_t> block0 = sim->controller().readMemory(0, 0x1000);
-  EXPECT_EQ((0x100 * 7 + 3) & 0xff, block0[0x100]); // an early piece got there
+  EXPECT_EQ(0, firmware->blocksWritten()) << "a block written in part does not count";
+  EXPECT_EQ(0, firmware->failedBlock());
+  EXPECT_EQ(imageByte(0x100), block0[0x100]); // an early piece got there
   EXPECT_EQ(std::vector<uint8_t>(0x100, 0xff),
             std::vector<uint8_t>(block0.begin() + 0xf00, block0.end())); // the last did not
 }
@@ -154,8 +192,10 @@
     auto written = sim->controller().readMemory(0x8000, 0x8100);
     bool exact = true;
     for (unsigned long a = 0x8000; a < 0x10100; a++)
-      exact = exact && written[a - 0x8000] == ((a * 7 + 3) & 0xff);
+      exact = exact && written[a - 0x8000] == imageByte(a);
     EXPECT_EQ(exact, c.ok) << "status true only with every block exactly the image";
+    EXPECT_EQ(c.ok ? 2 : 0, firmware->blocksWritten()); // blocks 8 and 9
+    EXPECT_EQ(c.ok ? -1 : 8, firmware->failedBlock());
     if (c.ok) {
       EXPECT_TRUE(log.contains("does not read back as written")) << log.text();
       EXPECT_TRUE(log.contains("again (try 2 of 3)")) << log.text();
@@ -167,3 +207,57 @@
     sim.reset();
   }
 }
+
+// What switching the read-back off costs: the download ends well although
+// the FLASH did not keep a piece.
+TEST_F(SimDownloadTest, WithoutReadBackALostPieceGoesUnnoticed) {
+  SimOptions options;
+  ASSERT_TRUE(options.faults.loseWrite.parse("FW8080:1"));
+  start(options);
+  std::string path = writeImage(0x8000, 0x9000);
+  EXPECT_TRUE(download(path, false)) << log.text();
+  unlink(path.c_str());
+  EXPECT_EQ(1, firmware->blocksWritten());
+  EXPECT_EQ(-1, firmware->failedBlock());
+  EXPECT_EQ(1, sim->controller().stats().writesLost);
+  EXPECT_EQ(0xff, sim->controller().readMemory(0x8080, 1)[0]); // erased, not written
+}
+
+TEST_F(SimDownloadTest, ComparisonMatchesInSpiteOfOneMisread) {
+  SimOptions options;
+  // The first read comes back with two digits swapped under a good
+  // checksum: a difference is read again before it counts.
+  ASSERT_TRUE(options.faults.swapDigits.parse("m:1"));
+  start(options);
+  ASSERT_TRUE(loadOwnBytes()) << log.text();
+  FirmwareDownload::Comparison found = compare();
+  EXPECT_TRUE(found.answered) << log.text();
+  EXPECT_FALSE(found.stopped);
+  EXPECT_EQ(std::vector<int>(), found.differing) << log.text();
+  EXPECT_EQ(1, sim->controller().stats().digitsSwapped);
+}
+
+TEST_F(SimDownloadTest, ComparisonNamesTheBlockAndAddressThatDiffer) {
+  start();
+  ASSERT_TRUE(loadOwnBytes(0x10123)) << log.text();
+  FirmwareDownload::Comparison found = compare();
+  EXPECT_TRUE(found.answered) << log.text();
+  EXPECT_EQ(std::vector<int>{9}, found.differing) << log.text();
+
+  unsigned long first = 0;
+  EXPECT_EQ(FirmwareDownload::BlockCheck::Same, firmware->compareBlock(&link, 8, &first));
+  EXPECT_EQ(FirmwareDownload::BlockCheck::Differs, firmware->compareBlock(&link, 9, &first));
+  EXPECT_EQ(0x10123ul, first);
+}
+
+TEST_F(SimDownloadTest, ComparisonCutShortKeepsWhatItFound) {
+  SimOptions options;
+  // Block 8 can be read; the controller goes quiet at the start of block 9.
+  ASSERT_TRUE(options.faults.stall.parse("m10000:1"));
+  start(options);
+  ASSERT_TRUE(loadOwnBytes(0x8010)) << log.text();
+  FirmwareDownload::Comparison found = compare();
+  EXPECT_TRUE(sim->controller().stats().stalled);
+  EXPECT_FALSE(found.answered) << log.text();
+  EXPECT_EQ(std::vector<int>{8}, found.differing) << log.text();
+}
